In the destination chooser, typing "~" or "~/Takes" as the folder name does not lead to the home folder. The text is taken as a name inside the folder shown, so the user is offered a folder literally called "~". A "~" alone or before "/" should mean the home folder, as in a shell. Names like "~old" should stay ordinary names. If the home folder itself is missing, say so instead of offering to create anything there.

CheckChosenFolder passes the accepted text to QDir::isRelativePath and, when that is true, anchors it with QDir(shownFolder).filePath(text). Qt gives "~" no special meaning, since expanding it is a shell's work, so "~/Takes" counts as relative. With "/srv/audio" shown and "/home/user" as the home folder, the text becomes "/srv/audio/~/Takes". That path normally does not exist, so the user is asked whether to create it. A quick Yes makes a folder called "~" in the middle of the audio tree, and the files end up where nobody looks for them.

The meaning of "~" has to be settled before the relative-path test, because after it the text is already tied to shownFolder. I put the replacement just ahead of the trailing separator handling. "~/Takes" then becomes "/home/user/Takes", is no longer relative, and goes through the remaining checks like any absolute path. The question names the full path, so the user sees where "~" leads before agreeing. I place it after the refusal of doubled separators, because that check should judge what was typed. A home folder on a network share can itself start with "//", and the user should not be blamed for that.

Only typed is examined, not shownFolder, because the shown folder is a real path and not shorthand. The match is narrow: the text is exactly "~" or starts with "~/". "~old" is a legal folder name and still becomes "/srv/audio/~old". A shell would read it as another user's home folder, but QDir::homePath only knows the current user's, so I leave that form alone. The one loss is that a folder really named "~" can no longer be reached by typing "~". Typing "./~" still reaches it, since that text remains relative and does not match.

For the joining I use JoinPath from pairs/PathText.h, which does not double a separator the folder already ends with. That matters when the home folder is "/", as it can be for a service account: "~/Takes" gives "/Takes" and not "//Takes". Taking typed.mid(2) covers the short forms too, because both "~" and "~/" leave an empty remainder, and the existing chop removes a trailing separator from the result unless it is the root.

A missing home folder needs its own answer. Creation makes every missing folder on the way, so accepting "~/Takes" would quietly create the home folder as well, and an absent one more likely means a wrong setting or an unmounted disk. Inside the branch for a path that does not exist, I therefore check QDir::homePath() first, show a message with its path and return std::nullopt before any question is put. An absolute path typed in full keeps the ordinary offer, even below the same missing folder, because there the user has spelled out the location.

Tests should point HOME at a temporary folder and restore it afterwards. They should pin "~", "~/" and "~/Takes" against the home folder, and "~old" and "./~" against the shown one. With HOME naming a missing folder, "~/Takes" should return nothing, show one message, never call askCreate and leave the disk untouched. SelectFolderDialog passes its text straight to CheckChosenFolder, so the dialog needs no change of its own.

@@ -6,6 +6,23 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// True for "~" alone or before a separator, which stands for the home folder as in a shell.
+// "~name" is an ordinary folder name here.
+bool StartsAtHomeFolder(const QString& typed)
+{
+    return typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/"));
+}
+
+// typed, which starts at the home folder, with the home folder in place of its "~".
+QString WithHomeFolder(const QString& typed)
+{
+    return JoinPath(QDir::homePath(), typed.mid(2));
+}
+
+}  // namespace
 
 bool CreateFolderPath(const QString& path, bool isFolder)
 {
@@ -25,12 +42,25 @@
                               platform::MessageIcon::Error);
         return std::nullopt;
     }
+    // Only now, as the check above is for what was typed: a home folder on a network share
+    // may itself start with "//".
+    const bool underHome = StartsAtHomeFolder(typed);
+    if (underHome)
+        text = WithHomeFolder(typed);
     // The root keeps its separator; any other folder loses its one trailing "/".
     if (text.size() > 1 && text.endsWith(kPathSeparator))
         text.chop(1);
     if (QDir::isRelativePath(text))
         text = QDir(shownFolder).filePath(text);
     if (!QFileInfo::exists(text)) {
+        // Creating a folder below a missing home folder would make the home folder as well.
+        if (underHome && !QFileInfo::exists(QDir::homePath())) {
+            platform::ShowMessage(
+                QCoreApplication::translate("SelectFolderDialog", "The home folder does not exist:") + u'\n'
+                    + QDir::homePath(),
+                platform::MessageIcon::Exclamation);
+            return std::nullopt;
+        }
         const QString question =
             text + QStringLiteral("\n\n")
             + QCoreApplication::translate("SelectFolderDialog", "This path does not exist. Do you want to create it?");
